The dialog repaint test opens settings, about and shortcuts in a fresh window each, and sends Escape only as a press and release within one frame. A dialog that closes correctly once but stays on screen after being opened again in the same window would go unnoticed. So would one that is still there when Escape is held and released in a later frame. Please cover both situations for these three dialogs, checking the view state and the accessibility tree. Users reopen dialogs all the time and real key presses often span frames. The existing single-frame case must keep its checks.

The present test walks a local table of three cases, settings, about and shortcuts. For each one it constructs a new SleepingWindow, sets the case's ViewState flag through view_mut(), runs one frame and then calls idle(). It asserts that a dialog is shown, queues the press and release of Escape together, and runs the frame that receives them. That is the sharpest form of the problem described at the top of the file, because the release brings no frame of its own.

The gap comes from where the window is constructed. SleepingWindow w sits inside the loop, so every dialog is the first one its window ever shows. The GUI context keeps per-id memory and a shared repaint signal between frames, and a fresh window starts with neither carrying anything from an earlier dialog. A fault that depends on such leftovers, for instance a dialog that asks for its closing frame only the first time, cannot show up here.

The second gap is the key timing. key_press and key_release are chained on the harness before a single w.frame(), so both events always arrive in the same frame. A user who holds Escape a little longer produces a press in one frame and a release in another, with the frames the window asks for in between. The dialog has to be gone at the end of that sequence too, and a late release must not bring it back.

Take settings followed by about as an example. Under the present lines, settings_open is set in one window and about_open in another, so about never follows settings. In the new reopening test a single window goes through settings, about and shortcuts in round 1 and the same three in round 2, which makes six openings and six closings. In round 2 the settings dialog opens in a window that has already closed it once, which is the state I want to exercise.

For the held key, take shortcuts. Today its press and release share one frame. In the new test the press gets its own frame() and idle(), then the release gets another frame() and idle(), and only then are shortcuts_open and the accessibility tree checked. I deliberately do not assert which of the two frames closes the dialog. It is probably the press, but this file is about what is on screen once the window has gone quiet, and pinning the closing frame would be a separate decision about key handling.

Both new tests need the same three dialogs, so the table has to move out of the existing test. I make it a constexpr array of a small DialogCase struct at namespace scope, with the same names and the same member pointers. Copying the table into each test would be longer to write and would let the lists drift apart when a dialog is added. ViewState also has error_details_open and a clock dialog. I leave those out because they probably need more state than a flag, such as an error status to describe, and that would have to be checked first.

Setting the flag, running a frame and idling is also needed three times, so it becomes SleepingWindow::open. The existing test calls it in place of its three lines and does exactly the same work in the same order. The key input and the checks that follow there stay as they are. I keep the Escape events written out in each test, because their timing is what distinguishes the cases, and hiding it in a helper would make them harder to compare.

Failure behaviour matters in the reopening test because the rounds share one window. If a dialog fails to close, the next dialog_shown() could be true because of the old dialog, and later results would mean little. I therefore use ASSERT_FALSE for the closing checks there, so the test stops at the first bad step. The trace carries both the dialog's name and the round, since a failure in round 2 alone points at leftover state. The held-key test builds a new window per dialog, so EXPECT_FALSE is enough and all three dialogs are still reported.

Each new case should first assert that the dialog is shown, otherwise a dialog that never opened would pass as closed. After the Escape sequence it should check both the flag and the tree, since the original defect is precisely the two disagreeing. I do not add a check on how many frames idle() runs, because an open dialog may have a legitimate reason to keep asking for frames. The comment at the top of the file describes only the single-frame situation, so it should mention the two further ones.

@@ -1,7 +1,8 @@
 // The window sleeps until input or a repaint request wakes it, so a frame whose input
 // changes what is shown must ask for the frame that shows it. A key pressed and released
 // within one frame brings no second frame of its own: a dialog closed by Escape stayed on
-// screen (and in the accessibility tree) until the next input.
+// screen (and in the accessibility tree) until the next input. It must also be gone when the
+// release comes in a later frame, and each time it is opened again in the same window.
 #include <cmath>
 #include <string_view>
 
@@ -13,6 +14,14 @@
 
 namespace velmora::app {
 namespace {
+
+struct DialogCase {
+    std::string_view name;
+    bool ViewState::*open;
+};
+constexpr DialogCase kDialogs[] = {{"settings", &ViewState::settings_open},
+                                   {"about", &ViewState::about_open},
+                                   {"shortcuts", &ViewState::shortcuts_open}};
 
 struct SleepingWindow {
     test::AppFixture f{workspace::root_layout};
@@ -46,6 +55,12 @@
         }
         return run;
     }
+    // Opens the dialog and runs the frames that show it.
+    void open(const DialogCase& c) {
+        f.app->view_mut().*c.open = true;
+        frame();
+        idle();
+    }
     bool dialog_shown() const {
         for (const gui::AccessNode& n : f.h.tree().nodes())
             if (n.role == gui::AccessRole::Dialog) return true;
@@ -54,17 +69,10 @@
 };
 
 TEST(DialogRepaint, EscapePressedAndReleasedInOneFrameClosesTheDialogOnScreen) {
-    struct Case {
-        std::string_view name;
-        bool ViewState::*open;
-    };
-    for (const Case c : {Case{"settings", &ViewState::settings_open}, Case{"about", &ViewState::about_open},
-                         Case{"shortcuts", &ViewState::shortcuts_open}}) {
+    for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.name);
         SleepingWindow w;
-        w.f.app->view_mut().*c.open = true;
-        w.frame();
-        w.idle();
+        w.open(c);
         ASSERT_TRUE(w.dialog_shown());
         w.f.h.key_press(gui::Key::Escape).key_release(gui::Key::Escape);
         w.frame();
@@ -74,5 +82,39 @@
     }
 }
 
+TEST(DialogRepaint, EscapeReleasedInALaterFrameLeavesTheDialogClosed) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        SleepingWindow w;
+        w.open(c);
+        ASSERT_TRUE(w.dialog_shown());
+        w.f.h.key_press(gui::Key::Escape);
+        w.frame();
+        w.idle();
+        w.f.h.key_release(gui::Key::Escape);
+        w.frame();
+        w.idle();
+        EXPECT_FALSE(w.f.app->view().*c.open);
+        EXPECT_FALSE(w.dialog_shown());
+    }
+}
+
+// The rounds share one window, so a dialog that stays would spoil the ones after it.
+TEST(DialogRepaint, DialogsOpenedAgainInOneWindowCloseOnScreenEachTime) {
+    SleepingWindow w;
+    for (int round = 1; round <= 2; ++round) {
+        for (const DialogCase& c : kDialogs) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+            w.open(c);
+            ASSERT_TRUE(w.dialog_shown());
+            w.f.h.key_press(gui::Key::Escape).key_release(gui::Key::Escape);
+            w.frame();
+            w.idle();
+            ASSERT_FALSE(w.f.app->view().*c.open);
+            ASSERT_FALSE(w.dialog_shown());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::app
